With `limit_step` on, `step` checks the shortening of edges that carry a force-density unknown only once, on the first correction. The line search that follows may still go on to twice that correction, so an edge can lose far more than the 80 percent the limiter stands for. A step without conditions skips the limiter altogether. The limit should hold, to first order, for the whole displacement of a step, searched or not, and a shortened step without conditions should print the usual "step size limited." line. Steps with the limiter off must give the results they give today.

The limiter has one clear purpose: no edge with a force-density unknown should lose more than 80 percent of its length in a step. `step_limit_factor` takes the worst relative change of length `vmin` under `d`, to first order, and returns `-0.8 / vmin` when `vmin` is below -0.8 and 1.0 otherwise. In `step`, `d` and `motion` are multiplied by that factor, and the limiter is not consulted again.

The line search then undoes this. It starts at one whole `d` with `t` just above 0.5 and probes `t` below and `t` above the current point, halving `t` each round. The comment there says that the sixteen values of `t` add up to 1, so the search can end at twice `d`. The limiter guarantees the bound for one `d`, not for two, and the plus probe is accepted purely on the squared residual.

Take a correction whose worst change is -1.6. Today the factor is 0.5, so the scaled `d` gives -0.8. The first plus probe stands at about 1.5 times that `d`, which is -1.2, so to first order the edge has already turned around. If plus wins every round, the search ends at -1.6, which is exactly the correction the limiter has just cut in half.

A milder correction fails too, and without any message. With a worst change of -0.5 the factor is 1, so nothing is scaled, yet a search that keeps going up reaches twice `d` and a change of -1.0. To first order that edge has no length left. Checking only whether one `d` is acceptable is therefore not enough, even when the answer is yes.

The second gap is the branch for `residual.row == 0`. It adds the full `motion` to `X`, writes it back and returns, without looking at `limit_step`. No search follows there, so the motion is the entire displacement, and the existing factor from `step_limit_factor` is the right one to apply to it. A motion with a worst change of -1.6 is now halved and prints the same line as any other limited step.

For the search I want to know how far along `d` the model may go, not just whether one `d` is too much. That number is `-0.8 / vmin` for any negative `vmin`, and infinity when no such edge shortens. I put the edge walk into a file-local `length_reach` that returns it, and `step_limit_factor` becomes the smaller of 1 and that reach. Its results stay the same: below -0.8 the quotient is the old one, and from -0.8 up the quotient is at least 1, so the minimum is 1.

The reach has to be computed before the first `write_back`. The walk reads `e.dir` and `e.length`, and `write_back` probably refreshes both, since it moves the vertices. Calling `step_limit_factor` inside the loop would therefore measure each probe against an already shortened edge, and several acceptable moves could add up to an unacceptable one. The first-order change grows linearly along `d`, so a single number taken at the start bounds every probe. When the reach is below 1, `d` is scaled by it and the reach becomes 1, because the scaled `d` has used up the allowance.

In the loop I keep `at`, the multiple of `d` where `X` stands between rounds, and try the plus probe only if `at + t` is within `reach`. I considered clamping the probe to the reach, but that makes the two sides uneven and complicates the moves afterwards. Leaving the probe out is simpler, and since `t` halves anyway, later rounds can still approach the bound from below. A skipped probe counts as infinity in `w`, and because `w < v` is strict, it cannot win even if the minus probe is infinite as well.

Skipping changes where `X` stands when the winner is chosen. After a plus probe the old moves apply: back by `t` for the centre, back by `2 * t` for minus. Without one, `X` is still at the minus probe, so a win for minus needs no move and a win for the centre needs `t` forward. The comment before the final `write_back` also has to change, because the model may now be left holding a losing minus probe.

With the new lines, the correction at -1.6 is still scaled to -0.8, but its reach is 1. The first plus probe at about 1.5 is left out, and the search can only stay or come back, with later plus probes allowed once it has moved below 1. For the correction at -0.5 the reach is 1.6. The probe at about 1.5 is still tried and gives -0.75. If it wins, the probes at about 1.75 and 1.625 are left out, and the one at about 1.5625 is allowed.

With the limiter off, `reach` stays at `HUGE_VAL`, so every plus probe is tried and `X` goes through the same `axpby` calls with the same factors. That matters because `limit_step` is false by default. With it on, a step may finish with a larger residual than today, since a longer displacement that fits the conditions better can now be refused. That is the price of the limit, and a later step can continue from there. Edges without a force-density unknown remain outside the limiter, as they are now.

A test should drive a model with the limiter on through a step whose search prefers to extend the correction, and check that no edge with a force-density unknown projects to less than 20 percent of its starting length along its starting direction, allowing for rounding. It should cover a correction that needs scaling and one between -0.4 and -0.8 that does not. A third case should use a model without conditions and a strongly shortening motion, provided its edges are numbered as unknowns there, which still has to be checked. The same steps with the limiter off should match today's positions exactly.

@@ -28,6 +28,30 @@
 
 // Primary half: head id smaller than tail id, both numbered.
 bool is_primary(const Edge& e) { return e.primary_sign() > 0; }
+
+// Share of its length that the step limiter lets an edge lose.
+constexpr double max_shortening = 0.8;
+
+// Largest multiple of d that shortens no edge with a force-density unknown by more than
+// max_shortening, to first order and from the geometry the model holds now. Infinite when d
+// shortens none of them.
+double length_reach(const plm::Model& m, const Vector& d) {
+    double vmin = 0;
+    for (const Edge& e : m.edgelist) {
+        if (e.id_var < 0 || !e.vert || !e.pair || !e.pair->vert) continue;
+        const int h = e.vert->id_var, t = e.pair->vert->id_var;
+        if (h < 0 || t < 0 || e.length <= 0) continue;
+        vector3dT<double> dd(d[h] - d[t], d[h + 1] - d[t + 1], d[h + 2] - d[t + 2]);
+        const double v = e.dir.dot(dd) / e.length;
+        if (v < vmin) vmin = v;
+    }
+    // vmin is the worst relative change of length: -1.6 gives a reach of 0.5, -0.5 one of 1.6.
+    return vmin < 0 ? -max_shortening / vmin : HUGE_VAL;
+}
+
+void scale_all(Vector& v, double s) {
+    for (double& x : v.data) x *= s;
+}
 
 }  // namespace
 
@@ -185,19 +209,8 @@
 }
 
 double Solver::step_limit_factor(const Vector& d) const {
-    const plm::Model& m = *model;
-    double vmin = 0;
-    for (const Edge& e : m.edgelist) {
-        if (e.id_var < 0 || !e.vert || !e.pair || !e.pair->vert) continue;
-        const int h = e.vert->id_var, t = e.pair->vert->id_var;
-        if (h < 0 || t < 0 || e.length <= 0) continue;
-        vector3dT<double> dd(d[h] - d[t], d[h + 1] - d[t + 1], d[h + 2] - d[t + 2]);
-        const double v = e.dir.dot(dd) / e.length;
-        if (v < vmin) vmin = v;
-    }
-    // vmin is the worst relative change of length, to first order. At -1.6 the factor is 0.8 / 1.6
-    // = 0.5, which brings that edge back to 80 percent; at -0.8 or milder the step stays whole.
-    return vmin < -0.8 ? -0.8 / vmin : 1.0;
+    // A reach of 0.5 halves the step; from 1 up the step stays whole.
+    return std::min(1.0, length_reach(*model, d));
 }
 
 bool Solver::write_back() {
@@ -240,6 +253,14 @@
 
     if (residual.row == 0) {
         if (!all_finite(motion)) return false;
+        // Without conditions the motion is the whole step, so the limiter acts on it directly.
+        if (limit_step) {
+            const double s = step_limit_factor(motion);
+            if (s < 1) {
+                scale_all(motion, s);
+                std::printf("step size limited.\n");
+            }
+        }
         X.axpby(motion, 1.0, 1.0);
         write_back();
         return true;
@@ -261,11 +282,15 @@
         return false;
     }
 
+    // The multiple of d that the step may not pass, line search included. It is taken here, while
+    // the model still holds the geometry the step starts from.
+    double reach = HUGE_VAL;
     if (limit_step) {
-        const double s = step_limit_factor(d);
-        if (s < 1) {
-            for (double& x : d.data) x *= s;
-            for (double& x : motion.data) x *= s;
+        reach = length_reach(*model, d);
+        if (reach < 1) {
+            scale_all(d, reach);
+            scale_all(motion, reach);
+            reach = 1;  // the scaled d uses up the whole allowance
             std::printf("step size limited.\n");
         }
     }
@@ -278,34 +303,43 @@
         m = checked_norm2(residual);
         // The 16 halvings of t add up to exactly 1, since 0.5 * 65536/65535 * 65535/32768 = 1. The
         // search can thus end anywhere from no step (minus wins throughout) to twice d (plus wins
-        // throughout).
+        // throughout). With the limiter on, no plus probe goes past the reach.
         double t = 0.5 / 65535.0 + 0.5;
+        double at = 1;  // the multiple of d where X stands between two rounds
         for (int k = 0; k < 16; ++k) {
             if (m == 0) break;
             X.axpby(d, -t, 1.0);
             write_back();
             update_residual();
             const double v = checked_norm2(residual);
-            X.axpby(d, 2 * t, 1.0);
-            write_back();
-            update_residual();
-            const double w = checked_norm2(residual);
+            // Past the reach the plus probe is left out and counts as lost.
+            const bool plus_tried = at + t <= reach;
+            double w = HUGE_VAL;
+            if (plus_tried) {
+                X.axpby(d, 2 * t, 1.0);
+                write_back();
+                update_residual();
+                w = checked_norm2(residual);
+            }
             const size_t rows = residual.row;
             // Track which probe wins rather than comparing sums again later.
             enum { centre, minus, plus } winner = minus;
             double D = v;
             if (w < v) { winner = plus; D = w; }
             if (!(D < m)) { winner = centre; D = m; }
-            // X still stands at the plus probe: back by t is the centre, back by 2t the minus
-            // probe, and a win for plus needs no move.
-            if (winner == centre) X.axpby(d, -t, 1.0);
-            else if (winner == minus) X.axpby(d, -2 * t, 1.0);
+            // X still stands at the last probe. From plus, back by t is the centre, back by 2t the
+            // minus probe, and a win for plus needs no move. Without a plus probe X stands at
+            // minus, and only a win for the centre moves it, forward by t.
+            if (winner == centre) X.axpby(d, plus_tried ? -t : t, 1.0);
+            else if (winner == minus && plus_tried) X.axpby(d, -2 * t, 1.0);
+            if (winner == minus) at -= t;
+            else if (winner == plus) at += t;
             m = D;
             // With 200 rows the search stops below a squared residual of 0.02.
             if (D < 1e-4 * double(rows)) break;
             t /= 2;
         }
-        // The model may still hold a losing plus probe, so the chosen X is written once more.
+        // The model may still hold a losing probe, so the chosen X is written once more.
         write_back();
         update_residual();
     }
